When the walking-enemies frame benchmark or the aggressive spawn benchmark gives up, its error says just "an enemy arrived" or "no minion". Neither gives the numbers needed to find the cause. The errors should state what was found and the conditions behind it. A successful frame run should also show how much of the strip was left, so a run that is close to failing can be noticed.

Both checks detect a broken measurement but throw away what they know. The frame benchmark compares the size of `allActiveEnemies` with `count` and, on any difference, reports "an enemy arrived". That text names a cause the comparison does not establish, and it omits how many enemies are missing and how many frames were measured. The frame count matters because the library chooses the number of iterations, so a faster frame means a longer walk down the same strip. A run that passes says nothing about how close it came to failing.

For the frame benchmark I compute the distance from the foremost living enemy to the height of the finish, and I publish it as the counter `strip_left` on every run. The enemies walk down the strip, so the difference in y is a sufficient measure and stays finite. `NavAgent::remainingDistance()` is the obvious alternative, but it returns infinity for an unreachable destination, which is a poor value for a counter. With no living enemy there is no minimum to take, so the counter is 0 in that case. The loop over the enemies runs after the timed frames, next to the other counters, so it does not affect the measurement.

Suppose `count` is 200, the list holds 197 enemies after 90000 frames, and the foremost is 12.5 units above the finish. Today the error is "an enemy arrived". With the new lines it is "197 of 200 enemies left after 90000 measured frames, the foremost 12.500000 units from the castle", and `strip_left` is 12.5. If all 200 are still listed, there is no error, as today, and the counter shows the remaining distance.

In the spawn benchmark, the check looks at the last enemy spawned and compares its `id` with `kAggressiveFolder`. `EnemySpawner` documents that an enemy becomes aggressive when its ratio is below the threshold of the level while a barrier stands. The message therefore gives the folder found, the level, the ratio, the threshold from `AggressivenessThreshold` and the answer of `IsAnyBarrierAlive`. For an enemy from folder 1 with the barrier fallen, "no minion" becomes a sentence that names folder 1 and ends in "no barrier stands", which separates a fallen barrier from a changed threshold. I query the barrier before `KillAllAndPool` runs its frames, so the answer describes the state right after the spawns. The condition itself stays as it is.

That check also carries on after `SkipWithError`, through to `ResumeTiming`. Google Benchmark requires a range-based loop to be left at once after an error, and a debug build of the library may abort in `ResumeTiming`, which would hide the message. So I break out of the loop there. `spawns` has already been increased by `kWave` at that point, so a later division by it is safe. What is worth checking by hand is that a healthy run reports no error and a positive `strip_left`, and that setting the aggressive ratio to 0.99 produces the detailed message if that is above the threshold.

@@ -198,7 +198,19 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    if (spawner->allActiveEnemies.size() != static_cast<size_t>(count)) state.SkipWithError("an enemy arrived");
+    // How far above the castle the foremost enemy still is: near 0, the strip is too short for
+    // this many frames.
+    const size_t living = spawner->allActiveEnemies.size();
+    float stripLeft = living > 0 ? INFINITY : 0.0f;
+    for (const vex::Ref<Enemy>& e : spawner->allActiveEnemies)
+        stripLeft = std::min(stripLeft, e->transform()->position().y - (kFieldBottom + 1.0f));
+    state.counters["strip_left"] = static_cast<double>(stripLeft);
+    if (living != static_cast<size_t>(count)) {
+        const std::string message = std::to_string(living) + " of " + std::to_string(count) + " enemies left after " +
+                                    std::to_string(state.iterations()) + " measured frames, the foremost " +
+                                    std::to_string(stripLeft) + " units from the castle";
+        state.SkipWithError(message.c_str());
+    }
     vex::SceneManager::Reset();
 }
 BENCHMARK(BM_EnemiesFrame)->Arg(15)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -225,8 +237,18 @@
         allocations += vexbench::AllocationCount() - before;
         spawns += kWave;
         state.PauseTiming();
-        if (aggressive && spawner->allActiveEnemies.back()->id != EnemySpawner::kAggressiveFolder)
-            state.SkipWithError("no minion");
+        if (aggressive && spawner->allActiveEnemies.back()->id != EnemySpawner::kAggressiveFolder) {
+            // With what makes an enemy aggressive: a ratio below the threshold, a standing barrier.
+            const std::string message =
+                "no minion: the last spawn came from pool folder " +
+                std::to_string(spawner->allActiveEnemies.back()->id) + ", not " +
+                std::to_string(EnemySpawner::kAggressiveFolder) + " (level " + std::to_string(level) + ", ratio " +
+                std::to_string(ratio) + ", threshold " +
+                std::to_string(EnemySpawner::AggressivenessThreshold(level)) + ", " +
+                (spawner->IsAnyBarrierAlive() ? "a barrier stands" : "no barrier stands") + ")";
+            state.SkipWithError(message.c_str());
+            break;  // the loop must be left at once after an error
+        }
         KillAllAndPool(spawner);
         spawner->randomAggressivenessRatios.assign(kWave, ratio);
         state.ResumeTiming();
